The crafting tests work only with recipes whose second prefix is 0. A second prefix that is ignored in the material check, or lost or swapped with the first in a command, would therefore pass unnoticed.

Please cover recipes that carry a second prefix. Its materials should count on their own, beside the first prefix's and together with the product's. The craft command, the confirmed forget command and the Ctrl-click chat link should each be shown to carry both prefixes in their places. This matters because a wrong forget command would name a different recipe from the one the player confirmed.

A cRecipe holds a kind, two prefixes and a product, but the tests exercise only one of the prefixes. In the material table, the recipe without a product is {0, kFlaming, 0, 0}, so its third field is 0. The forget test and the Ctrl-click test both use {0, kSturdy, 0, kSteelSword} as the recipe they click. The argument for the second prefix is passed to hasMaterials in the table's loop, yet its value never makes a difference to the result.

That leaves a real hole in what the checks can detect. The forget test expects words({kSturdy, 0, kSteelSword}), and the middle 0 would also be there if the code wrote a constant in that position. The chat link has the same weakness, because the word after kSturdy is 0 and so is the last word. A material check that skipped the second prefix altogether would pass too, since a prefix of 0 asks for nothing.

For the material check, the existing table is the right place, because it already clears the player's lists between cases and passes both prefixes on. I use kSturdy as the second prefix, which the fixture describes as needing two pieces of iron ore. With {0, 0, kSturdy, 0}, one piece must be refused and two must be accepted, so the pair fixes the amount as well as the fact that it counts. A function that ignored the second prefix would return true for the single piece, and the new case would fail.

Two more cases put both prefixes in one recipe. With {0, kFlaming, kSturdy, 0}, a single ruby covers the first prefix and leaves the second unpaid, so the answer is false. Adding two pieces of iron ore turns it to true. A last case combines the second prefix with the steel sword: five pieces of iron ore and a log are one piece short of the six that the prefix and the sword need together. That last case would be accepted if the amounts were compared separately, as two and four, instead of being added.

The craft command gets a test of its own instead of a second craft at the end of the existing one. A separate test makes only one successful craft, so it does not depend on what a first craft leaves behind in the window or the bag. Its recipe is {0, kFlaming, kSturdy, kSteelSword}. With a ruby, a log and four pieces of iron ore, everything is paid for except the second prefix, so the button must send nothing and write the alert. After two more pieces, the command must be words({kFlaming, kSturdy, kSteelSword}).

For forgetting and for the link, I change the clicked recipe to {0, kSturdy, kFlaming, kSteelSword} rather than write parallel tests. The flow of both tests stays as it is, and the expectation becomes stricter. With the fixture's values of 7 for kSturdy, 1 for kFlaming and 1002 for kSteelSword, the forget body is 7, 0, 1002 at present and becomes 7, 1, 1002. The two prefixes differ, so an exchanged order fails as surely as a missing one.

In the link, the words after kRecipeTemplateUid become kSturdy, kFlaming, kSteelSword and 0. The third word, 24, stays, because the number of words does not change. The first recipe in both lists keeps its second prefix of 0. The clicked line is therefore still different from the one selected by default, and the forget test's comment about sending the default by mistake remains true.

I leave out one tempting case: a forget question whose recipe is replaced by another that differs only in the second prefix. Its outcome depends on how the confirmation compares recipes, which would still have to be checked, and this work should expect only what is already settled. I also assert nothing about the order in which two prefix names appear in the list. No production code needs to change, and the material cases already in the table stay as they are.

@@ -225,6 +225,24 @@
        true},
       {"an unknown prefix adds nothing", {0, 999, 0, kSilverIngot}, {{kCopperOre, 13, 3}}, true},
       {"a recipe without product needs its prefixes' materials", {0, kFlaming, 0, 0}, {{kRuby, 13, 1}}, true},
+      // The second prefix counts as the first does: alone, beside the first and with the product.
+      {"one piece of iron ore is too little for a second prefix",
+       {0, 0, kSturdy, 0},
+       {{kIronOre, 13, 1}},
+       false},
+      {"two pieces of iron ore pay for it", {0, 0, kSturdy, 0}, {{kIronOre, 13, 2}}, true},
+      {"the first prefix's ruby leaves the second unpaid",
+       {0, kFlaming, kSturdy, 0},
+       {{kRuby, 13, 1}},
+       false},
+      {"both prefixes have their materials",
+       {0, kFlaming, kSturdy, 0},
+       {{kRuby, 13, 1}, {kIronOre, 14, 2}},
+       true},
+      {"second prefix and product add their amounts too",
+       {0, 0, kSturdy, kSteelSword},
+       {{kIronOre, 13, 5}, {kOak, 14, 1}},
+       false},
   };
   for (const cCase& c : cases) {
     // The player's lists hold plain pointers, so the items are deleted and the lists then cleared;
@@ -349,6 +367,24 @@
   EXPECT_EQ(kCraftingWindow.mSelectedRecipe, 21);
 }
 
+// The two prefixes differ, so a command that leaves one out or exchanges them does not pass.
+TEST_F(CraftingTest, CraftingNeedsAndSendsTheSecondPrefixToo) {
+  recipes({{0, kFlaming, kSturdy, kSteelSword}});
+  // A ruby for the first prefix, a log and four iron ore for the sword: only the two iron ore of the
+  // second prefix are missing.
+  give(kRuby, 1, 13);
+  give(kOak, 2, 14);
+  give(kIronOre, 3, 15, 4);
+  clickButton(keep<&C::mCraftButton>);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(inPane(kAlert, "Çantanızda bu üretim için yeterli materyal yok!"));
+  give(kIronOre, 4, 16, 2);
+  clickButton(keep<&C::mCraftButton>);
+  const auto commands = sent();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], std::make_pair(DI_CCMD_CRAFTITEM, words({kFlaming, kSturdy, kSteelSword})));
+}
+
 // Runs through the three outcomes of the craft button: nothing selected, materials lacking, and a
 // command sent.
 TEST_F(CraftingTest, CraftingSendsTheSelectedRecipeOnlyWithItsMaterials) {
@@ -376,7 +412,7 @@
 // Forgetting cannot be undone by the player, so the command waits for an answer to the message
 // panel and must then name the recipe the question was about.
 TEST_F(CraftingTest, ForgettingAsksFirstAndTheOkSendsTheRecipeAskedAbout) {
-  recipes({{0, kFlaming, 0, kSword}, {0, kSturdy, 0, kSteelSword}});
+  recipes({{0, kFlaming, 0, kSword}, {0, kSturdy, kFlaming, kSteelSword}});
   // The second recipe is chosen because the first is selected by default; sending the default by
   // mistake would show in the command.
   clickLine(1);
@@ -389,7 +425,7 @@
   mMouse->clickWindow(kModuleStartup.mMessageOkButton);
   auto commands = sent();
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0], std::make_pair(DI_CCMD_DELETERECIPE, words({kSturdy, 0, kSteelSword})));
+  EXPECT_EQ(commands[0], std::make_pair(DI_CCMD_DELETERECIPE, words({kSturdy, kFlaming, kSteelSword})));
   // Cancel sends nothing.
   mMouse->frame();
   clickButton(keep<&C::mForgetButton>);
@@ -411,7 +447,7 @@
 }
 
 TEST_F(CraftingTest, CtrlClickLinksTheRecipeClicked) {
-  recipes({{0, kFlaming, 0, kSword}, {0, kSturdy, 0, kSteelSword}});
+  recipes({{0, kFlaming, 0, kSword}, {0, kSturdy, kFlaming, kSteelSword}});
   // The key is held down only for the click, so input that follows is not taken as Ctrl-click.
   scriptedInput().setKey(DIK_LCONTROL, true);
   clickLine(1);
@@ -421,7 +457,8 @@
   EXPECT_EQ(commands[0].first, DI_CCMD_CHAT);
   // The link travels as a chat command. It names the recipe template's class, then the prefixes
   // and product of the clicked recipe, from which a recipe's tooltip can be built.
-  EXPECT_EQ(commands[0].second, words({4, 0, 24, -1, kRecipeTemplateUid, kSturdy, 0, kSteelSword, 0}));
+  EXPECT_EQ(commands[0].second,
+            words({4, 0, 24, -1, kRecipeTemplateUid, kSturdy, kFlaming, kSteelSword, 0}));
 }
 
 // ---- loot
